Clips whose display matrix mirrors the picture come out wrong: a left-right mirrored clip is shown upside down, and a top-bottom mirrored one is not flipped at all. Show mirrored clips as their matrix says, so edits match what players display.

The constructor reduces the display matrix to one angle through `av_display_rotation_get` and stores it as `quarterTurns`. An angle can describe a rotation, but not a reflection. A left-right mirror has `m[0]` = -65536, `m[4]` = 65536 and zeros in `m[1]` and `m[3]`. The angle comes back as a half turn, so `quarterTurns` becomes 2 and the picture is turned upside down. A top-bottom mirror has `m[0]` = 65536 and `m[4]` = -65536. Its angle is zero, so `quarterTurns` stays 0 and the flip is lost.

The missing information is the sign of the determinant, which is negative exactly when the matrix mirrors. The reported angle follows where the picture's horizontal axis goes, so any mirroring quarter-turn matrix equals a top-to-bottom flip followed by that turn. The existing `quarterTurns` value therefore stays right, and I only need a flag for the flip. In the left-right example the determinant test compares -65536 × 65536 with 0 and sets the flag. The flip plus two quarter turns then gives the left-right mirror. In the top-bottom example the flip alone is enough. I compare the two products in 64 bits, because 16.16 values overflow 32 bits when multiplied.

I could flip while drawing, but the ARGB32 and YUV outputs probably each need their own handling there. Flipping in `decodeAhead` serves both: I point each plane at its last row and negate its `linesize`, which libswscale accepts. No pixels are copied, and the frame's buffer references are untouched, so unreferencing it still works. For a 1080-row 4:2:0 picture, luma starts at row 1079 and chroma at row 539. Chroma rows are rounded up for odd heights, and counting real planes leaves a palette alone.

A matrix with a non-finite angle still gets neither turn nor flip, and pure rotations have a positive determinant, so their pictures stay as they are. Tests should use a picture with four distinct corners and check both mirrors, plus a mirror combined with one quarter turn, in ARGB32 and in YUV. An odd-height 4:2:0 clip would pin down the chroma rounding.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +43,7 @@
   SwsContext* scaler = nullptr;
   SwsContext* toYuv = nullptr;
   int quarterTurns = 0;     // clockwise quarter turns that show the picture upright
+  bool mirrored = false;    // the picture is flipped top to bottom before that turn
   dxt::Image stored;        // a turned picture before its turn
   dxt::Image turnedCanvas;  // a turned picture on its way to YUV
 
@@ -68,6 +70,18 @@
       int rc = avcodec_receive_frame(decoder.get(), ahead.get());
       if (rc == 0) {
         aheadIndex = indexOf(ahead.get());
+        if (mirrored) {
+          // Each plane is read from its last row upwards, which flips the picture without a copy.
+          AVFrame* f = ahead.get();
+          const auto format = static_cast<AVPixelFormat>(f->format);
+          int shiftX = 0, shiftY = 0;
+          av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY);
+          for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+            const int rows = AV_CEIL_RSHIFT(f->height, p == 1 || p == 2 ? shiftY : 0);
+            f->data[p] += static_cast<ptrdiff_t>(rows - 1) * f->linesize[p];
+            f->linesize[p] = -f->linesize[p];
+          }
+        }
         return true;
       }
       if (rc == AVERROR_EOF) return false;
@@ -231,10 +245,14 @@
     // The library reports counterclockwise degrees; these are negated, rounded to quarters and
     // normalized to 0..3, so -90 gives 1 and 90 gives 3. A degenerate matrix yields a non-finite
     // value and no turn.
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const int32_t* m = reinterpret_cast<const int32_t*>(matrix);
+    const double counterClockwise = av_display_rotation_get(m);
     if (std::isfinite(counterClockwise)) {
       const int quarters = static_cast<int>(std::lround(-counterClockwise / 90.0));
       s_->quarterTurns = ((quarters % 4) + 4) % 4;
+      // A negative determinant mirrors too: a top-to-bottom flip, then the turn. A left-right
+      // mirror is that flip and two quarter turns.
+      s_->mirrored = int64_t{m[0]} * m[4] < int64_t{m[1]} * m[3];
     }
   }
   s_->timeBase = av_q2d(st->time_base);
